The car's bad-input tests claim that a refused configure call changes nothing, but a call that is only partly applied would pass them. The refused rows carry the same values the car already has, apart from the bad one, so stray writes leave no trace. The accepted rows have a similar blind spot, because some expected values equal the constructor defaults. Make these tests notice any tuning value written by a refused call, and any difference in how the car drives on its next tick. Also pin down that an unusable wheelbase alters no tuning value.

The refusal test builds a fresh CarRig for each row, takes a snapshot of eight tuning values, calls configure with the row's arguments, and expects the snapshot to match afterwards. On its face that proves a refused call is all or nothing. It does not, and the reason is in the two comments next to it: the rig already holds the usual 1200 kg tuning, and each row changes one argument from that same usual tuning.

So the refused call carries the very values that the car already has, except for the bad one. Take a call with the usual arguments and a wheel_radius of NAN. If configure stored the mass and the power and only then rejected the wheel radius, it would write 1200 over 1200 and 6000 over 6000. Every comparison in expect_same_tuning would still hold bit for bit. The only thing the present check can notice is the bad value itself, or something derived from it, being stored.

This matters because a half-applied refusal is the likeliest way for this behaviour to break. Somebody adds a check further down in configure, or moves an assignment up, and the car ends up with a mixture of two tunings. The test that exists to prevent exactly that would stay green.

The cure is to start from a car whose tuning has nothing in common with the rows. I pick an ordinary smaller car: mass 900, power 4000, top speed 30, length 3.6, width 1.6, height 1.3, wheelbase 2.2 and wheel radius 0.3. With the same NAN wheel radius call, an early write of the mass now turns 900 into 1200, and the comparison fails. A configure that refuses before it writes anything leaves 900 in place and passes, as it should.

The constructor defaults look like a cheaper starting point, since CarRig(false) already provides them. They are not good enough. CarBody starts with a half_width of 0.9 and a power of 6000, and the usual tuning has a width of 1.8 and a power of 6000. Two of the eight values would therefore remain blind.

That same overlap weakens the test for odd but usable tuning. Its comment says that the values read after configure can only come from the accepted call, but the row with zero and negative sizes expects a power of 6000, which the constructor had already set. The zero power row expects a half width of 1.8 * 0.5, which is also the default. If configure silently skipped those assignments, those particular checks would not tell. Starting from the smaller car makes the comment true: the power has to move from 4000 to 6000, and the half width from 0.8 to 0.9 or -0.9.

The new starting point is only useful while it really differs in every value, including drag_coef and brake_force, which are derived rather than passed in. I do not want to rely on a comment for that. The refusal test first compares the smaller car with a normally configured one and expects all eight values to differ. The brake force probably follows from the mass and the drag from the power and the squared top speed, as the names of the overflow cases suggest, so distinct inputs should keep them apart. This check also covers the setup: if the smaller tuning were itself refused, the power and the half width would still be the defaults, and the comparison would fail.

The snapshot covers the tuning only. CarBody also carries state from tick to tick, such as the gear, the engine speed and the collected wheels, and a refused call should leave that alone too. Listing each such field in the test would tie it to the internals of the class. Comparing what the car does is simpler: I drive one tick after the refusal, collect the calls that the body and its four wheels received, and compare them with the calls from an identical car that was never asked.

For that tick the car moves at 10 m/s with full drive input. A standing car would give drag and rolling resistance little or nothing to do, so a change there could go unnoticed. The comparison is exact and covers the kind, the scalar value, both vectors, the integer and the flag of each call. Both cars go through the same sequence of operations from the same state, so bit equality is the right expectation and no tolerance is needed. I also expect the reference list not to be empty, because two empty lists would agree without proving anything.

The reference comes from its own rig in an inner scope that ends before the rows start. The records are copied out, so they outlive the rig. The snapshot of the normally configured car is taken the same way, inside a helper that returns by value. No two scenes exist at once, which matches how the tests already work through their rows one rig at a time.

The wheelbase needs its own case. The comment in the accepting test says that it is not used, but the checks there look at mass, power and half width only. A wheelbase that leaked into the drag, the brakes or the height would pass. The new test passes NAN, INFINITY, 0 and -2.6 with the other seven arguments at their usual values, expects no error, and expects all eight tuning values to match a normally configured car. With NAN, for instance, any arithmetic that used it would leave a NAN behind and fail the bit comparison.

I deliberately do not add expected numbers for the drag or the brake force in the accepting test. Their formulas belong to configure, and repeating them here would test a copy of the code. Comparing against a car configured in the normal way gives a full check without knowing any formula.

I considered widening the list of refused inputs instead, for example with an infinite wheel radius. That would add rows while every one of them kept the same blind spot, and the expected message would be a guess until it is checked against configure. Making the existing rows able to detect partial writes is worth more, and each row gains it at once.

The eight positional arguments are now needed by the rows and by the shared starting point, so an alias for the array and one forwarding helper keep their order documented in a single place. Every existing check stays: the single error, its message, the unchanged snapshot, and the mass, power and half width of the accepted rows. CarRig itself needs no change, because its constructor already has the option to skip the usual tuning.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace godot;
 using namespace cartest;
 
 namespace {
+
+// The arguments of one configure call, in order: mass, power, top_speed, length, width, height,
+// wheelbase, wheel_radius.
+using ConfigureArgs = float[8];
+
+// An ordinary smaller car that shares no argument with the usual 1200 kg tuning.
+const ConfigureArgs kSmallCar = { 900, 4000, 30, 3.6f, 1.6f, 1.3f, 2.2f, 0.3f };
+
+void configure_with(CarBody *p_car, const ConfigureArgs &p_a) {
+	p_car->configure(p_a[0], p_a[1], p_a[2], p_a[3], p_a[4], p_a[5], p_a[6], p_a[7]);
+}
+
+// A rig that starts from kSmallCar. The usual tuning would hide a write of a usual value, and so
+// would the constructor defaults, which have its power and half width.
+struct SmallCarRig : CarRig {
+	SmallCarRig() :
+			CarRig(false) {
+		configure_with(car, kSmallCar);
+	}
+};
 
 // Snapshot of every value configure writes, read through the test access and get_mass, so a
 // refused call can be checked to leave all eight unchanged.
@@ -46,13 +67,72 @@
 	EXPECT_FLOAT_BITS(p_a.mass, p_b.mass);
 }
 
+// No value may agree, so that overwriting any one of the eight is noticed.
+void expect_no_common_value(const Tuning &p_a, const Tuning &p_b) {
+	EXPECT_NE(p_a.half_length, p_b.half_length);
+	EXPECT_NE(p_a.half_width, p_b.half_width);
+	EXPECT_NE(p_a.height, p_b.height);
+	EXPECT_NE(p_a.wheel_radius, p_b.wheel_radius);
+	EXPECT_NE(p_a.power, p_b.power);
+	EXPECT_NE(p_a.drag_coef, p_b.drag_coef);
+	EXPECT_NE(p_a.brake_force, p_b.brake_force);
+	EXPECT_NE(p_a.mass, p_b.mass);
+}
+
+// What the usual 1200 kg tuning leaves in a car.
+Tuning usual_tuning() {
+	CarRig rig;
+	return tuning_of(rig.car);
+}
+
+// Drives the car for one tick at full input from 10 m/s, so that drag takes part, and returns the
+// calls received by the car and then by its four wheels.
+std::vector<host::RecordedCall> driven_tick(CarRig &p_rig) {
+	p_rig.place(Vector3(0, 0, 10));
+	Access::driven(p_rig.car) = true;
+	Access::drive_input(p_rig.car) = 1;
+	p_rig.tick();
+	std::vector<host::RecordedCall> out = p_rig.car->_host_recorded_calls();
+	for (const VehicleWheel3D *w : p_rig.wheel) {
+		const std::vector<host::RecordedCall> &calls = w->_host_recorded_calls();
+		out.insert(out.end(), calls.begin(), calls.end());
+	}
+	return out;
+}
+
+// The same calls in the same order, with exactly the same values.
+void expect_same_calls(const std::vector<host::RecordedCall> &p_actual, const std::vector<host::RecordedCall> &p_expected) {
+	ASSERT_EQ(p_actual.size(), p_expected.size());
+	for (size_t i = 0; i < p_actual.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(p_actual[i].kind, p_expected[i].kind);
+		EXPECT_FLOAT_BITS(p_actual[i].value, p_expected[i].value);
+		EXPECT_EQ(p_actual[i].ivalue, p_expected[i].ivalue);
+		EXPECT_EQ(p_actual[i].flag, p_expected[i].flag);
+		for (int axis = 0; axis < 3; axis++) {
+			EXPECT_FLOAT_BITS(p_actual[i].a[axis], p_expected[i].a[axis]);
+			EXPECT_FLOAT_BITS(p_actual[i].b[axis], p_expected[i].b[axis]);
+		}
+	}
+}
+
 } // namespace
 
 TEST(CarBadInput, ConfigureRefusesWhatTheForcesCannotUse) {
+	// The refused car starts with none of the usual values, so a row that is applied in part shows.
+	const Tuning usual = usual_tuning();
+	// The tick of a car that was never asked to take a bad tuning.
+	std::vector<host::RecordedCall> undisturbed;
+	{
+		SmallCarRig rig;
+		expect_no_common_value(tuning_of(rig.car), usual);
+		undisturbed = driven_tick(rig);
+		EXPECT_FALSE(undisturbed.empty());
+	}
 	// One argument changed from the usual tuning per row; the message names what was wrong.
 	struct Case {
 		const char *what;
-		float a[8]; // mass, power, top_speed, length, width, height, wheelbase, wheel_radius
+		ConfigureArgs a;
 		const char *message;
 	};
 	// Each row must raise exactly one reported error containing its message. The overflow rows use
@@ -78,14 +158,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// A fresh configured rig per row, so before always holds the usual 1200 kg tuning.
-		CarRig rig;
+		// A fresh rig per row, so before always holds the tuning of kSmallCar.
+		SmallCarRig rig;
 		const Tuning before = tuning_of(rig.car);
 		host::ErrorCapture capture;
-		rig.car->configure(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]);
+		configure_with(rig.car, c.a);
 		EXPECT_EQ(capture.count(), 1u);
 		EXPECT_TRUE(capture.contains(c.message));
 		expect_same_tuning(tuning_of(rig.car), before);
+		// State outside the tuning is untouched as well: the car drives on as if never asked.
+		expect_same_calls(driven_tick(rig), undisturbed);
 	}
 }
 
@@ -93,7 +175,7 @@
 	// Sizes enter the forces squared, power 0 is a car without drive, and the wheelbase is not used.
 	struct Case {
 		const char *what;
-		float a[8];
+		ConfigureArgs a;
 	};
 	const Case cases[] = {
 		{ "zero power", { 1200, 0, 50, 4.2f, 1.8f, 1.5f, 2.6f, 0.35f } },
@@ -102,17 +184,30 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// CarRig(false) keeps the constructor defaults, so the values read after configure can
-		// only come from the accepted call.
-		CarRig rig(false);
+		// kSmallCar has another mass, power and width than every row, so the values read after
+		// configure can only come from the accepted call.
+		SmallCarRig rig;
 		host::ErrorCapture capture;
-		rig.car->configure(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7]);
+		configure_with(rig.car, c.a);
 		// Odd tuning is accepted silently: no error is reported for any of these rows.
 		EXPECT_EQ(capture.count(), 0u);
 		EXPECT_FLOAT_BITS(rig.car->get_mass(), c.a[0]);
 		EXPECT_FLOAT_BITS(Access::power(rig.car), c.a[1]);
 		// Width is stored halved and unclamped: -1.8 becomes -0.9.
 		EXPECT_FLOAT_BITS(Access::half_width(rig.car), c.a[4] * 0.5f);
+	}
+}
+
+TEST(CarBadInput, WheelbaseChangesNoTuningValue) {
+	// The wheelbase is not used, so even one that no car could have gives the usual tuning.
+	const Tuning usual = usual_tuning();
+	for (const float wheelbase : { NAN, INFINITY, 0.0f, -2.6f }) {
+		SCOPED_TRACE(wheelbase);
+		SmallCarRig rig;
+		host::ErrorCapture capture;
+		rig.car->configure(1200, 6000, 50, 4.2f, 1.8f, 1.5f, wheelbase, 0.35f);
+		EXPECT_EQ(capture.count(), 0u);
+		expect_same_tuning(tuning_of(rig.car), usual);
 	}
 }
 
